When a command removes a file that held changes the goal never saw, the message to the user and the model reads as if the file had been rewritten: it does not mention the removal and still asks for the file to be read again. Removed files should be marked as such, and the closing advice should fit what is left. The message for files that were only rewritten should stay as it is.

describe_replaced_unseen matches `unseen` against `applied` by normalised path, but `landed` is a set of paths, so the `kind` of each WorkTreeChange is dropped as soon as the path goes in. From there a file the command deleted and a file it rewrote give the same text: a note saying where the old content is kept, followed by "Read them again before you change them further." For a deleted file that advice leads nowhere, and a model that follows it spends a step on a read that probably fails, without having been told why.

Take `unseen` holding a.txt with `kept` equal to "copies/a.txt", and `applied` holding a.txt with ChangeKind::kDeleted. Today the note is " (what it held is kept in copies/a.txt)", assuming quote_unprintable_name leaves such a plain name alone, and the message ends by asking for a.txt to be read again. With the change the same note is followed by ", removed by the command", and the last line says that the command left none of the files in place, so there is no current version to read. If a.txt comes with kModified instead, the note and the last line are exactly what they are now.

The kind is already in `applied`, so I turn `landed` into a map from normalised path to ChangeKind and do not look at the disk. Checking the disk would need a project root, which this function does not take, and it could describe a later state than the one the command left. I also prefer one list with a marked note to two separate lists, because the opening sentence applies to both cases and the files stay in the order `unseen` gives them. The removal goes after the existing parenthesis, so the wording about the kept copy remains intact for anyone who searches the message for it.

The closing line has three cases. With no removal it keeps its present text. When every listed file was removed, it says there is nothing current to read. When some were removed and some rewritten, it asks for the ones still there to be read again. The count is taken over all matched entries before listed_lines formats them, so the advice stays right even when a long list is shortened. Should `applied` name one path twice under different spellings, the later kind wins, which fits a list of changes in the order they were made. An empty `kept` still gives " (what it held could not be kept)", with the removal added after it where it applies.

The signature is unchanged, and the confined command's run simply stores the returned string in its result, so the caller needs nothing new. Tests should pin the unchanged text for a rewritten file, a single deletion, a mix of one deletion and one rewrite, a deletion whose content could not be kept, and a deletion matched through "./a.txt" against "a.txt". An `unseen` path missing from `applied` should still give an empty string.

@@ -126,6 +126,25 @@
   return found;
 }
 
+// What describe_replaced_unseen says after the name of a file: where what it held is kept, and
+// that the command removed the file when it did.
+std::string replaced_note(const UnseenChange& change, bool removed) {
+  std::string note = change.kept.empty() ? std::string(" (what it held could not be kept)")
+                                         : " (what it held is kept in " +
+                                               text::quote_unprintable_name(change.kept) + ")";
+  if (removed) note += ", removed by the command";
+  return note;
+}
+
+// What to do about `files` replaced files, of which the command removed `removed`: a removed
+// file has no content to read again.
+std::string advice_on_replaced(std::size_t files, std::size_t removed) {
+  if (removed == 0) return "Read them again before you change them further.";
+  if (removed == files)
+    return "The command left none of them in place, so there is no current version to read.";
+  return "Read the ones still there again before you change them further.";
+}
+
 }  // namespace
 
 std::optional<std::string> project_file_digest(const fs::path& root, std::string_view relative) {
@@ -337,22 +356,23 @@
                                      const std::vector<WorkTreeChange>& applied) {
   // Both lists are normalised for the match, so "./a.txt" finds "a.txt", while the message shows
   // the path as `unseen` spells it.
-  std::set<std::string> landed;
+  std::map<std::string, ChangeKind> landed;
   for (const WorkTreeChange& change : applied)
-    landed.insert(text::normpath(change.path));
+    landed[text::normpath(change.path)] = change.kind;
   std::vector<std::pair<std::string, std::string>> entries;
+  std::size_t removed = 0;
   for (const UnseenChange& change : unseen) {
-    if (!landed.contains(text::normpath(change.path))) continue;
-    entries.emplace_back(change.path, change.kept.empty()
-                                          ? std::string(" (what it held could not be kept)")
-                                          : " (what it held is kept in " +
-                                                text::quote_unprintable_name(change.kept) + ")");
+    const auto at = landed.find(text::normpath(change.path));
+    if (at == landed.end()) continue;
+    const bool gone = at->second == ChangeKind::kDeleted;
+    if (gone) ++removed;
+    entries.emplace_back(change.path, replaced_note(change, gone));
   }
   if (entries.empty()) return {};
   const std::string lines = listed_lines(entries);
   return "The command replaced changes to these files made since the goal last read or wrote "
          "them; the command's versions stand, as it may have read what it replaced:" +
-         lines + "\nRead them again before you change them further.";
+         lines + "\n" + advice_on_replaced(entries.size(), removed);
 }
 
 std::vector<std::string> files_rewritten_since_goal(const Issue& issue, const fs::path& root) {
